The catalogue info test builds just one real file, a wind file lying north of the equator around Greenwich. The text of a wave entry is never compared with a real wave file. Nothing covers southern latitudes, a zone across the 180th meridian, rows stored from the south, or a run at midnight. Please cover these with a scanned wave file, including indexes outside the library. Also check that a refused current index empties the text. The shared libraries should be left empty even when a test stops early, so that one failure cannot disturb later tests.

The existing test scans a wind file whose corners are 60 N, 10 W and 0 N, 20 E, then gives a copy of that entry to the current library. The comment at the top of the helpers says the same: a GRIB file is built and added to the wind library. So the text of a wave entry is never compared with a file that the wave library has scanned itself. A mistake in how that library fills the zone, or in the kind it hands to the formatter, would go unnoticed here.

The chosen zone also leaves part of the corner text untested. Its latitudes are both printed with N, so a formatter that never wrote S would still pass. Its longitudes run upwards from west to east, so the case where the east edge has a smaller longitude than the west edge does not arise. GribEntry documents that case as Lon_2 < Lon_1 across the 180th meridian, and it also promises Lat_1 <= Lat_2 after a scan, whichever way the file's rows run.

One wave file can cover all of this. I give it 11 columns and 16 rows in steps of 2 degrees, from 40 S, 170 E to 10 S, 170 W, with the rows starting in the south. The numbers agree with each other: 20 degrees of longitude make 11 columns, and 30 degrees of latitude make 16 rows. MakeWaveFile adds 360 to a negative longitude, so the file stores 190 as its last longitude, and the scan has to bring that back to -170.

For this file the expected lines are "North-west: 10°00.0'S, 170°00.0'E" and "South-east: 40°00.0'S, 170°00.0'W". The first point in the file is the south-west one, so a scan that always took the first row for the northern one would swap the two latitudes and fail. An entry that kept 190 would fail on the south-east line. The wind test asserts neither situation, because its south-east corner is simply 0 N, 20 E.

I take the run time and the point count from grib_ls through ExpectAsGribLs, as the wind test does, so the oracle stays independent. The run is at midnight, where a time printed as a plain number loses its leading zeros; the helper probably pads it already, since the 06:00 run has the same problem on a smaller scale. For the fields line I expect only the file name followed by "Fields: ", because the exact wave wording is not something this test should guess. Comparing the whole text with FormatGribEntryInfo for the same entry and CatalogueKind::Wave pins the kind instead.

The corner strings are awkward to write, since the degree sign is a pair of byte escapes and the literal has to be split before the minutes. Two more of them would make the expected zone hard to read. I put the format into a small helper, Corner, and use it in the wind test as well. Corner(60, 'N', 10, 'W') gives exactly the text that the present literal spells out, so the check is as strict as before. I do not derive the corners from the grid keys, because the test would then repeat the sign and date-line logic it is meant to check.

Cleaning up needs attention now that two tests share the globals. Today the current and wind entries are cleared in the last two lines of the test, and a failed ASSERT_TRUE before them returns without reaching them. If the scan succeeds but the formatting assertion fails, the wind entry survives and would take index 0 in a later test. A local object that clears in its constructor and destructor handles each exit. A gtest fixture would do the same, but it would need a class carrying the suite's name, and a local object is enough for two tests.

For the wind and wave libraries I also clear dataObjects, because data object i belongs to entry i and the two lists should not drift apart. For the current library I clear only the entries, as now: the test assigns that list directly, and the library keeps pointers to its atlas sources that I do not want to disturb. The object is declared after the GribFolder, so the entries go before the folder does.

The refusals deserve a sharper check too. The header promises false and an emptied text for an index outside the library, yet the call FormatCurrentFileInfo(1, text) is checked for its result alone. At that point text still holds the current entry's description, so adding the emptiness check there is meaningful. For waves I try -1 and 1 against a library with one entry, each time starting from a copy of the successful text, so a function that returned false but left its output alone would fail.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Builds a GRIB file, adds it to the wind library and compares the info text with what grib_ls
-// prints for the same file, so the expected run time and grid size come from an independent
-// reader. Searches are for parts of the text, leaving the rest of the layout open. The libraries
-// are globals and are emptied at the end.
+// Builds GRIB files, adds them to the wind or wave library and compares the info texts with what
+// grib_ls prints for the same files, so the expected run time and grid size come from an
+// independent reader. Searches are for parts of the text, leaving the rest of the layout open.
+
+// The libraries are globals: this empties them before a test and, however the test ends, after it.
+struct EmptyLibraries {
+    EmptyLibraries() { Clear(); }
+    ~EmptyLibraries() { Clear(); }
+    static void Clear()
+    {
+        TheWindLibrary.entries.clear();
+        TheWindLibrary.dataObjects.clear();
+        TheWaveLibrary.entries.clear();
+        TheWaveLibrary.dataObjects.clear();
+        TheCurrentLibrary.entries.clear();
+    }
+};
+
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // "2024-03-05 06:00 UTC" and "16 × 31" from grib_ls's first message.
@@ -41,6 +55,13 @@
     EXPECT_TRUE(Holds(info, "Points: " + ni + " \xC3\x97 " + nj + "\n")) << info;
 }
 
+// A corner on whole degrees as the texts give it: "60°00.0'N, 10°00.0'W".
+std::string Corner(int lat, char northSouth, int lon, char eastWest)
+{
+    const std::string minutes = "\xC2\xB0" "00.0'";
+    return std::to_string(lat) + minutes + northSouth + ", " + std::to_string(lon) + minutes + eastWest;
+}
+
 }  // namespace
 
 TEST(CatalogueInfo, EntriesShowTheirFieldsRunZoneAndGrid)
@@ -48,6 +69,7 @@
     if (!ToolExists("grib_ls"))
         GTEST_SKIP() << "ecCodes' tools are not installed";
     GribFolder dir;
+    EmptyLibraries libraries;
     // The numbers have to agree with each other: from -10 to 20 in steps of 2 there are 16
     // columns, and from 60 to 0 there are 31 rows.
     const GridKeys grid{16, 31, 60, -10, 0, 20, 2, 2, 0};
@@ -58,8 +80,8 @@
     ASSERT_TRUE(FormatWindGribInfo(0, info));
     ExpectAsGribLs(info, dir / "wind.grb2");
     EXPECT_TRUE(Holds(info, "wind.grb2\nFields: wind")) << info;
-    EXPECT_TRUE(Holds(info, "North-west: 60\xC2\xB0" "00.0'N, 10\xC2\xB0" "00.0'W\n")) << info;
-    EXPECT_TRUE(Holds(info, "South-east: 0\xC2\xB0" "00.0'N, 20\xC2\xB0" "00.0'E\n")) << info;
+    EXPECT_TRUE(Holds(info, "North-west: " + Corner(60, 'N', 10, 'W') + "\n")) << info;
+    EXPECT_TRUE(Holds(info, "South-east: " + Corner(0, 'N', 20, 'E') + "\n")) << info;
     EXPECT_TRUE(Holds(info, "Grid: 2\xC2\xB0 \xC3\x97 2\xC2\xB0\n")) << info;
     // The library has one entry, so index 1 is past the end; the call must also empty the text
     // left by the successful one.
@@ -77,6 +99,32 @@
     EXPECT_TRUE(Holds(text, "Fields: currents (GRIB)\n")) << text;
     ExpectAsGribLs(text, dir / "wind.grb2");
     EXPECT_FALSE(FormatCurrentFileInfo(1, text));
-    TheCurrentLibrary.entries.clear();
-    TheWindLibrary.entries.clear();
+    EXPECT_TRUE(text.empty());
 }
+
+TEST(CatalogueInfo, WaveEntryAcrossTheDateLineInTheSouth)
+{
+    if (!ToolExists("grib_ls"))
+        GTEST_SKIP() << "ecCodes' tools are not installed";
+    GribFolder dir;
+    EmptyLibraries libraries;
+    // From 170 E to 170 W in steps of 2 there are 11 columns, and from 40 S to 10 S 16 rows, the
+    // southern one first in the file. The run is at midnight.
+    const GridKeys grid{11, 16, -40, 170, -10, -170, 2, 2, 1};
+    ASSERT_TRUE(MakeWaveFile(dir, "wave.grb2", 2, 20240305, 0, grid));
+    TheWaveLibrary.folder = dir.path();
+    ASSERT_TRUE(TheWaveLibrary.AddFile(dir.path() / "wave.grb2", false));
+    std::string info;
+    ASSERT_TRUE(FormatWaveGribInfo(0, info));
+    EXPECT_EQ(info, FormatGribEntryInfo(TheWaveLibrary.entries[0], CatalogueKind::Wave));
+    ExpectAsGribLs(info, dir / "wave.grb2");
+    EXPECT_TRUE(Holds(info, "wave.grb2\nFields: ")) << info;
+    EXPECT_TRUE(Holds(info, "North-west: " + Corner(10, 'S', 170, 'E') + "\n")) << info;
+    EXPECT_TRUE(Holds(info, "South-east: " + Corner(40, 'S', 170, 'W') + "\n")) << info;
+    // Both sides of the one entry are refused, and the earlier text goes.
+    for (int outside : {-1, 1}) {
+        std::string left = info;
+        EXPECT_FALSE(FormatWaveGribInfo(outside, left)) << outside;
+        EXPECT_TRUE(left.empty()) << outside;
+    }
+}
